The tests of the signed `tov_helper` build let verification run only on the script at its default place in the work directory. If the tool verified the default script but ran the one named with `--relpath`, or reported the wrong path, these cases would not notice. Please cover `--relpath` in the builds that verify: a good copy elsewhere runs with its arguments, interpreter and status, also through a linked work directory. A changed, missing or non-regular one is refused by its own path, whatever the default script holds. Builds with a bad signature or no key must refuse it too.

The cases I am looking at stage one copy of the helper script, at the path that `Script()` returns, and run the tool with `--workdir` alone. That pins down the default location well. It says nothing about which file the tool reads when the caller names another one with `--relpath`. In the builds that verify, that choice matters, because verification is only worth something if the verified file is also the file that the interpreter gets.

The gap is easiest to see with an imagined fault. Suppose the tool always read the default path for verification, but passed the `--relpath` value to the interpreter. The run through the symbolic link passes no `--relpath`, so both paths would be the same file there, and its checks for status 0 and for one recorded call would still hold. The key-less build would still end in " did not match signature" for the default script. These checks cannot tell the faulty tool from a correct one.

What I need is therefore a second script in the same work directory, so that the default script and the named one can differ. I add `StageOther()` to the fixture. It creates the parent directories, copies `HELPER_SCRIPT` and returns the full path of the copy. The relative path itself is the member `otherRelpath_`, because it appears both in the flags and in the expected argument vector.

I choose `staged/tools/tov_helper` as that relative path, with the same last element as the default. The refusal message begins with the word `tov_helper` before the path, and I do not know whether that word comes from the command or from the file name. Keeping the name means that the new checks do not depend on the answer. The directory differs, and that is enough to tell the two files apart.

The alternative would be to let `SetUp()` stage both copies for each test. I prefer the explicit call. One of the new cases needs the named file to be absent, and another removes the default one, so a test should say for itself which files it has. Tests that never use `--relpath` also keep the work directory they have now.

The first new case is the accepted run. It stages the other copy and removes the default script, so only the named file can satisfy both the verification and the start. It expects status 0, the two "Arg value" lines, the "Running validation" log line and the vector `python`, `staged/tools/tov_helper`, `--entity_id`, `'my id'`. The recorded directory must still be the canonical work directory, since a relative script path only resolves from there. The path should probably arrive as written, without a "./" in front, and the expected vector fixes that for the signed build.

A short companion case combines `--relpath` with `--py python3.9` and a stand-in status of 5. The existing status test does this for the default script, and its `TOV_TEST_STATUS` setting is all that is needed here as well. The expected result is status 5 and the vector `python3.9`, `staged/tools/tov_helper`, so one flag cannot silently displace the other.

For the symbolic link I extend the existing test, because the link and its removal are already there. Two runs in one test need some care: the stand-ins number their calls from what they recorded before. I check the single call of the first run, then call `ForgetCalls()`, and only then start the second run. The link has to survive until both runs are over, so `fs::remove(link)` comes after the second one. The checks on status and on the number of calls for the first run stay.

The case that matters most uses the two files against each other. First the named copy has one bit flipped in its middle byte while the default script is intact. If that byte is 0x61, it becomes 0x60 and the length stays the same. Then the contents are swapped: the named copy is restored and the default script gets the changed bytes. The first run must be refused and the second must go through.

Take a work directory `/tmp/tov-work1` as an example. The named copy is then `/tmp/tov-work1/staged/tools/tov_helper`. With that copy changed, I expect status 99, empty output, no recorded call and an error text ending in "tov_helper /tmp/tov-work1/staged/tools/tov_helper did not match signature". The imagined faulty tool would verify the intact default script and exit with 0, so the new check fails for it. In the swapped run the same faulty tool would refuse with 99, where I expect 0 and one call. Each direction catches the fault on its own, and the second also catches a tool that insists on both files being good.

Files that cannot be read need their own case, again with the default script left good. Before anything is staged, `staged/tools/tov_helper` does not exist, and the message should say that opening that path gave "no such file or directory". Then a directory takes its place, and the message should call it an untrusted staging path that is not a regular file. In both runs the status is 99 and nothing is called, which rules out a silent fallback to the default script. I take these texts to be the ones that the default path gives, since only the path should differ.

The two builds with a broken setting get one further run each. The build whose signature is no hexadecimal text must give the same decoding error at offset 5 for the named copy, because that error concerns the built-in signature and not the file. The build without a key must log "Key has not been loaded yet" and then end with the named path followed by " did not match signature". Checking the path there is slightly stricter than the existing check on the default script, which only looks at the closing words.

I use `ends_with` for most of the new error checks instead of a full pattern. The closing text carries the path, which is what these cases are about. It also avoids putting a temporary directory name into a regular expression. The accepted run keeps the full pattern, because there the absence of any further log line is part of what I want to know.

Nothing in the tool has to change, and the new cases call only what the fixture, the test support headers and the standard library offer. The existing checks keep their strength; in the linked case the call count is simply read earlier. What remains to be confirmed when the tests run is the spelling of the joined path, which I expect to be the work directory, one slash and the `--relpath` value.

@@ -34,9 +34,19 @@
     RecordingTest::TearDown();
   }
   std::string Script() const { return work_ + "/velmora/tools/tov_helper"; }
+  // Puts a second copy of the script at otherRelpath_ in the work directory, for the runs that
+  // name it with --relpath, and gives the copy's full path. The default script stays as it is.
+  std::string StageOther() const {
+    const std::string path = work_ + "/" + otherRelpath_;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(HELPER_SCRIPT, path);
+    return path;
+  }
   RunResult Run(const std::string& tool, const Argv& args) const { return RunRecorded(tool, args); }
 
   std::string work_;
+  // The same file name as the default script's, in another directory.
+  const std::string otherRelpath_ = "staged/tools/tov_helper";
 };
 
 TEST_F(Helper, SignedScriptRunsInTheWorkDirectory) {
@@ -53,6 +63,30 @@
   EXPECT_EQ(RecordFile("cwd"), fs::canonical(work_).string() + "\n");
 }
 
+TEST_F(Helper, SignedScriptNamedByRelpathRunsInTheWorkDirectory) {
+  StageOther();
+  // With the default script gone, only the named copy can be what is verified and run.
+  fs::remove(Script());
+  RunResult r = Run(SIGNED_TOOL, {"tov_helper", "--workdir", work_, "--relpath", otherRelpath_,
+                                  "--", "--entity_id", "my id"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Arg value {--entity_id}\nArg value {'my id'}\n");
+  EXPECT_THAT(r.err, FullyMatches(setUidLine + InfoLine("Running validation")));
+  EXPECT_THAT(Calls(), ElementsAre(Argv{"python", otherRelpath_, "--entity_id", "'my id'"}));
+  // The path is relative, so it too only resolves from the work directory.
+  EXPECT_EQ(RecordFile("cwd"), fs::canonical(work_).string() + "\n");
+}
+
+TEST_F(Helper, RelpathAndInterpreterAreTakenTogether) {
+  StageOther();
+  RunResult r = RunRecorded(
+      SIGNED_TOOL,
+      {"tov_helper", "--workdir", work_, "--relpath", otherRelpath_, "--py", "python3.9"},
+      {.env = {"TOV_TEST_STATUS=5"}});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_THAT(Calls(), ElementsAre(Argv{"python3.9", otherRelpath_}));
+}
+
 TEST_F(Helper, InterpreterStatusIsTheTools) {
   RunResult r = RunRecorded(SIGNED_TOOL, {"tov_helper", "--workdir", work_, "--py", "python3.9"},
                             {.env = {"TOV_TEST_STATUS=5"}});
@@ -63,11 +97,18 @@
 TEST_F(Helper, WorkDirectoryBehindASymbolicLinkRunsTheVerifiedFile) {
   std::string link = records_ + "-link";
   fs::create_directory_symlink(work_, link);
+  StageOther();
   RunResult r = Run(SIGNED_TOOL, {"tov_helper", "--workdir", link});
+  EXPECT_EQ(Calls().size(), 1u);
+  // The second run names the other copy, below the same link.
+  ForgetCalls();
+  RunResult other =
+      Run(SIGNED_TOOL, {"tov_helper", "--workdir", link, "--relpath", otherRelpath_});
   // This removes the link itself and leaves the work directory it points to for TearDown.
   fs::remove(link);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(Calls(), ElementsAre(Argv{"python", otherRelpath_}));
 }
 
 TEST_F(Helper, OneChangedByteIsRefused) {
@@ -88,6 +129,31 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// With --relpath the named file decides, and the default script does not
+// count: neither does a good one excuse a changed named file, nor does a
+// changed one stand in the way of a good named file.
+TEST_F(Helper, TheScriptNamedByRelpathIsTheOneVerified) {
+  const std::string other = StageOther();
+  const std::string content = tovtest::ReadFile(other);
+  std::string changed = content;
+  changed[changed.size() / 2] ^= 1;
+  const Argv args{"tov_helper", "--workdir", work_, "--relpath", otherRelpath_};
+
+  tovtest::WriteFile(other, changed);
+  RunResult r = Run(SIGNED_TOOL, args);
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with("tov_helper " + other + " did not match signature")) << r.err;
+  EXPECT_TRUE(Calls().empty());
+
+  // Now the other way round.
+  tovtest::WriteFile(other, content);
+  tovtest::WriteFile(Script(), changed);
+  r = Run(SIGNED_TOOL, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Calls(), ElementsAre(Argv{"python", otherRelpath_}));
+}
+
 TEST_F(Helper, ScriptThatCannotBeReadIsRefused) {
   fs::remove(Script());
   // A directory takes the script's place: the name exists, but there is no file content to verify.
@@ -105,6 +171,28 @@
   std::string path = missing + "/velmora/tools/tov_helper";
   EXPECT_TRUE(r.err.ends_with("Failed to get signature from '" + path + "': open " + path +
                               ": no such file or directory"))
+      << r.err;
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The default script is good throughout, so a run here would mean that the
+// tool fell back to it.
+TEST_F(Helper, ScriptNamedByRelpathThatCannotBeReadIsRefused) {
+  const std::string other = work_ + "/" + otherRelpath_;
+  const Argv args{"tov_helper", "--workdir", work_, "--relpath", otherRelpath_};
+
+  // Nothing is staged at the named path yet.
+  RunResult r = Run(SIGNED_TOOL, args);
+  EXPECT_EQ(r.status, 99);
+  EXPECT_TRUE(r.err.ends_with("Failed to get signature from '" + other + "': open " + other +
+                              ": no such file or directory"))
+      << r.err;
+
+  // This makes the last element a directory as well, not only its parents.
+  fs::create_directories(other);
+  r = Run(SIGNED_TOOL, args);
+  EXPECT_EQ(r.status, 99);
+  EXPECT_TRUE(r.err.ends_with("Untrusted staging path: " + other + " is not a regular file\n"))
       << r.err;
   EXPECT_TRUE(Calls().empty());
 }
@@ -148,6 +236,13 @@
   // before the bad one.
   EXPECT_THAT(r.err, FullyMatches(setUidLine + InfoLine("Running validation") +
                                   "Unable to decode hex to byte data: invalid hexadecimal digit at offset 5"));
+
+  // The fault is in the signature, so naming another good copy changes nothing.
+  StageOther();
+  r = Run(BAD_SIGNATURE_TOOL, {"tov_helper", "--workdir", work_, "--relpath", otherRelpath_});
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with("invalid hexadecimal digit at offset 5")) << r.err;
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -159,6 +254,13 @@
   // does.
   EXPECT_THAT(r.err, ::testing::HasSubstr(R"("message":"Key has not been loaded yet"})"));
   EXPECT_TRUE(r.err.ends_with(" did not match signature")) << r.err;
+
+  // A script named with --relpath is refused in the same way, under its own path.
+  const std::string other = StageOther();
+  r = Run(HALFSIGNED_TOOL, {"tov_helper", "--workdir", work_, "--relpath", otherRelpath_});
+  EXPECT_EQ(r.status, 99);
+  EXPECT_THAT(r.err, ::testing::HasSubstr(R"("message":"Key has not been loaded yet"})"));
+  EXPECT_TRUE(r.err.ends_with(other + " did not match signature")) << r.err;
   EXPECT_TRUE(Calls().empty());
 }
 
